The archive round-trip tests spend needless work on comparing file contents. Each large extracted file is read into memory whole, and Python's output is first written to a scratch file and then read back. When a comparison fails, gtest prints both contents in full. Make these comparisons use a small, fixed amount of memory, drop the intermediate copy of Python's output, and walk the source tree once per tree comparison. A mismatch should report where the first difference lies. Every byte must still be checked, including a missing or surplus tail.

The costly path in these tests is the comparison of contents. ReadFile returns a std::string, so each check that compares an extracted file through it holds the whole file in memory. The check on a.bin does this twice, once for the extracted copy and once for the file that was packed. The check on b.txt does the same, and so does the loop in ExpectSameTree for every file in the source tree.

The Python check in the round-trip test does the most work. The script calls z.read, which builds the whole entry in memory, and writes the result to the path given as sys.argv[3]. The test then loads that file with ReadFile and compares it with bytes. For an entry of 5242880 bytes, that means writing and rereading another 5242880 bytes only to carry the answer from one process to the other. Python already has the entry's bytes and can open the source file itself, so the scratch file adds nothing to the check.

A failure costs far more than a pass. EXPECT_EQ on two std::string values prints both of them, and for text of several lines gtest also works out a line diff, whose tables grow with the product of the two line counts. On megabytes of line-oriented text, one wrong byte can therefore turn a quick failure into a very slow one that uses a lot of memory. The useful fact, which is where the contents first differ, is buried in the output.

I want a comparison that reads a file through a fixed buffer and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result along with the checked expression, so the report stays short. The core is CompareChunks, which takes the file and a callable that supplies the next expected block. HoldsBytes feeds it from a string in memory, and SameContents feeds it from a second file. The loop that decides equality then exists once, and the two kinds of caller differ only in where the expected bytes come from.

I considered checking sizes and CRCs instead, since that would need even less data in memory. It would be a weaker check than the present one, because a CRC match does not prove that the bytes are equal, and a CRC cannot say where two contents differ. Reading both sides block by block still examines each byte and gives the position for free. Memory-mapping the files would need platform code that a test has no reason to carry.

The block size is 256 KiB. An entry of 5242880 bytes takes 20 full blocks, followed by one empty read that confirms the end. The file side needs a single 262144-byte buffer whatever the file size, and SameContents needs a second one for the expected file. A smaller block would only add calls, while a much larger one would bring back the memory use I want to avoid.

The end of the data is where such a loop goes wrong most easily. The comparison may succeed only when both sides return an empty block in the same round. If the file is shorter, its block is shorter than the expected one or empty, and the two views compare unequal. If the file is longer, the expected side runs out first, with the same result. std::mismatch with both end iterators stops at the shorter range, so the reported position is then the length of the shorter content.

Take an extracted file that holds "abc" where the expected content is "abcd". Under the present lines, EXPECT_EQ fails and prints both strings, which is fine at this size and unusable at megabytes. With HoldsBytes, the first blocks have 3 and 4 bytes and compare unequal. The mismatch lies 3 bytes into the block, so the message reads "first difference at byte 3". The same input scaled up to 5 MiB gives an equally short message with a larger number.

I also have to cover files that cannot be read. CompareChunks fails at once when the file cannot be opened, so a missing file never passes as an empty one. It also checks bad() after each read, because a read error at a block boundary would otherwise look like the end of the data. SameContents applies the same two checks to the expected file. Otherwise an unreadable expected file and an empty extracted one would agree by accident.

On the Python side, the script opens the entry with z.open and the source file next to it, then reads 256 KiB from each until both are empty. zipfile verifies an entry's CRC when reading reaches the end of the entry, and the loop stops only there, so that check remains. Any difference ends in sys.exit with a message, which gives a nonzero status. The function therefore takes the source file in place of an output path, and I rename it to PythonCompareOne, because it no longer hands any bytes back.

This means Python compares with the source file, whereas the test now compares Python's output with bytes. Nothing is lost. The extraction check just above still requires the extracted file to equal bytes, and that file comes from the same archive. If the source file held something else, the archive would hold it too, and the extraction check would fail. With no output file left to read, the status check no longer guards a later step, so EXPECT_EQ suffices in place of ASSERT_EQ.

ExpectSameTree has a smaller repetition in the same path. It calls Tree(m_src) once for the comparison of path sets and again for the loop, so it walks the folder tree twice for one answer. Nothing in the function changes the source tree between the two calls. One local set serves both uses, and the rel suffix on each message stays, so a failure inside the loop still names the file it concerns.

Since these helpers replace gtest's own string comparison, they need a test that they can fail. The interesting sizes are 0 and 1, one byte below, at and above the block size, and two full blocks. For each size I want equal contents to pass and one extra byte on either side to be reported at exactly the original length. A changed last byte must be reported at the length minus one. A missing file must fail even when the expected content is empty.

The checks themselves ask for the same equality as before, and the writer and reader are called as they are now. What changes for someone running the tests is the failure text, which gives a position instead of two dumps, and the absence of python.out in the scratch folder. For a literal of a few bytes, EXPECT_EQ on ReadFile remains the clearer choice, because printing both values is then exactly what one wants to see.

@@ -7,17 +7,21 @@
 #include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 using namespace ziptest;
 
 namespace {
 
 // Checks with Python's zipfile that the archive holds exactly one entry of that name and
-// Deflate method, and writes its bytes (CRC checked by zipfile) to out.
-const char* kPythonReadOne = R"PY(
+// Deflate method, and that its bytes (CRC checked by zipfile at the entry's end) are those of
+// the source file. Both are read in blocks, and nothing is written.
+const char* kPythonCompareOne = R"PY(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 names = z.namelist()
@@ -26,16 +30,24 @@
 info = z.infolist()[0]
 if info.compress_type != zipfile.ZIP_DEFLATED:
     sys.exit("method %d" % info.compress_type)
-open(sys.argv[3], "wb").write(z.read(names[0]))
+with z.open(names[0]) as got, open(sys.argv[3], "rb") as want:
+    offset = 0
+    while True:
+        a, b = got.read(1 << 18), want.read(1 << 18)
+        if a != b:
+            sys.exit("content differs in the block at byte %d" % offset)
+        if not a:
+            break
+        offset += len(a)
 )PY";
 
-// Returns the script's exit status: 0 when the single Deflate entry named name was read and
-// written to out, otherwise nonzero with the script's message on stderr. Each argument is quoted
-// so spaces, quotes and non-ASCII bytes reach sys.argv intact.
-int PythonReadOne(const fs::path& archive, const std::string& name, const fs::path& out) {
-    return RunShell("python3 -c " + ShellQuote(kPythonReadOne) + " " +
+// Returns the script's exit status: 0 when the single Deflate entry named name holds the bytes of
+// source, otherwise nonzero with the script's message on stderr. Each argument is quoted so
+// spaces, quotes and non-ASCII bytes reach sys.argv intact.
+int PythonCompareOne(const fs::path& archive, const std::string& name, const fs::path& source) {
+    return RunShell("python3 -c " + ShellQuote(kPythonCompareOne) + " " +
                     ShellQuote(archive.string()) + " " + ShellQuote(name) + " " +
-                    ShellQuote(out.string()));
+                    ShellQuote(source.string()));
 }
 
 // Creates or replaces archive with one entry; with an empty entryName the round-trip test expects
@@ -59,6 +71,96 @@
     const auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(file));
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::seconds>(sys));
+}
+
+// Contents are compared this many bytes at a time, so the buffers stay small for any file size.
+constexpr std::size_t kCompareChunk = 256 * 1024;
+
+// The next bytes of in, at most buffer.size() and none at its end; valid until buffer is reused.
+std::string_view NextChunk(std::istream& in, std::vector<char>& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// Compares file with the chunks of nextExpected, which returns kCompareChunk bytes per call, fewer
+// at the end and then none. A failure gives the first differing position, not the contents.
+template <typename NextExpected>
+::testing::AssertionResult CompareChunks(const fs::path& file, NextExpected nextExpected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    std::vector<char> buffer(kCompareChunk);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::string_view got = NextChunk(in, buffer);
+        const std::string_view want = nextExpected();
+        if (in.bad())
+            return ::testing::AssertionFailure() << "the file cannot be read at byte " << offset;
+        if (got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            offset += static_cast<std::uint64_t>(at - got.begin());
+            return ::testing::AssertionFailure() << "first difference at byte " << offset;
+        }
+        if (got.empty())
+            return ::testing::AssertionSuccess();
+        offset += got.size();
+    }
+}
+
+// Whether file holds exactly the bytes of expected.
+::testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view expected) {
+    return CompareChunks(file, [expected]() mutable {
+        const std::string_view chunk = expected.substr(0, kCompareChunk);
+        expected.remove_prefix(chunk.size());
+        return chunk;
+    });
+}
+
+// Whether file holds exactly the bytes of the file expected.
+::testing::AssertionResult SameContents(const fs::path& file, const fs::path& expected) {
+    std::ifstream wanted(expected, std::ios::binary);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "the expected file cannot be opened";
+    std::vector<char> buffer(kCompareChunk);
+    const auto result = CompareChunks(file, [&] { return NextChunk(wanted, buffer); });
+    if (result && wanted.bad())
+        return ::testing::AssertionFailure() << "the expected file cannot be read";
+    return result;
+}
+
+using ContentComparison = ScratchTest;
+
+// The other tests rely on these helpers to fail, above all where a chunk and the content end
+// together.
+TEST_F(ContentComparison, ReportsTheFirstDifferenceAroundChunkEdges) {
+    const fs::path file = m_dir / "file.bin";
+    const fs::path other = m_dir / "other.bin";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kCompareChunk - 1,
+                                   kCompareChunk, kCompareChunk + 1, 2 * kCompareChunk}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, 7);
+        WriteFile(file, bytes);
+        WriteFile(other, bytes);
+        EXPECT_TRUE(HoldsBytes(file, bytes));
+        EXPECT_TRUE(SameContents(file, other));
+
+        // One byte more on either side is found where the shorter content ends.
+        const std::string atEnd = "first difference at byte " + std::to_string(size);
+        WriteFile(other, bytes + '!');
+        EXPECT_EQ(std::string(HoldsBytes(file, bytes + '!').message()), atEnd);
+        EXPECT_EQ(std::string(HoldsBytes(other, bytes).message()), atEnd);
+        EXPECT_EQ(std::string(SameContents(file, other).message()), atEnd);
+        EXPECT_FALSE(SameContents(other, file));
+        if (size > 0) {
+            std::string changed = bytes;
+            changed.back() = changed.back() == '!' ? '?' : '!';
+            EXPECT_EQ(std::string(HoldsBytes(file, changed).message()),
+                      "first difference at byte " + std::to_string(size - 1));
+        }
+    }
+    // A missing file is not an empty one.
+    EXPECT_FALSE(HoldsBytes(m_dir / "missing.bin", ""));
+    EXPECT_FALSE(SameContents(file, m_dir / "missing.bin"));
 }
 
 // One parameter of the round-trip test; label names the instantiated test and, through PrintTo, is
@@ -122,7 +224,7 @@
     zip::ExtractAll(archive, target);
     // Comparing the whole tree also shows that extraction left no extra files or folders.
     EXPECT_EQ(Tree(target), std::set<std::string>{s.fileName});
-    EXPECT_EQ(ReadFile(target / source.filename()), bytes);
+    EXPECT_TRUE(HoldsBytes(target / source.filename(), bytes));
 
     if (HaveTool("unzip")) {
         // unzip -t checks every entry's CRC without writing files; -qq silences it, so only the
@@ -130,10 +232,8 @@
         EXPECT_EQ(RunShell("unzip -tqq " + ShellQuote(archive.string())), 0) << "unzip -t failed";
     }
     if (HaveTool("python3")) {
-        const fs::path out = m_dir / "python.out";
-        // ASSERT so the output file is not read when the script failed.
-        ASSERT_EQ(PythonReadOne(archive, s.fileName, out), 0) << "zipfile rejected the archive";
-        EXPECT_EQ(ReadFile(out), bytes);
+        EXPECT_EQ(PythonCompareOne(archive, s.fileName, source), 0)
+            << "zipfile rejected the archive or read other bytes";
     }
 }
 
@@ -188,8 +288,8 @@
     // from the entry paths.
     EXPECT_EQ(Tree(m_dir / "out"),
               (std::set<std::string>{"a.bin", "docs/", "docs/deep/", "docs/deep/b.txt"}));
-    EXPECT_EQ(ReadFile(m_dir / "out" / "a.bin"), ReadFile(m_dir / "a.bin"));
-    EXPECT_EQ(ReadFile(m_dir / "out" / "docs" / "deep" / "b.txt"), ReadFile(m_dir / "b.txt"));
+    EXPECT_TRUE(SameContents(m_dir / "out" / "a.bin", m_dir / "a.bin"));
+    EXPECT_TRUE(SameContents(m_dir / "out" / "docs" / "deep" / "b.txt", m_dir / "b.txt"));
     EXPECT_EQ(ModifiedOf(m_dir / "out" / "a.bin"), when);
 
     if (HaveTool("python3")) {
@@ -242,8 +342,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].uncompressedSize, two.size());
     zip::ExtractAll(archive, m_dir / "out");
-    EXPECT_EQ(ReadFile(m_dir / "out" / "one.txt"), one);
-    EXPECT_EQ(ReadFile(m_dir / "out" / "two.bin"), two);
+    EXPECT_TRUE(HoldsBytes(m_dir / "out" / "one.txt", one));
+    EXPECT_TRUE(HoldsBytes(m_dir / "out" / "two.bin", two));
 
     if (HaveTool("unzip")) {
         EXPECT_EQ(RunShell("unzip -tqq " + ShellQuote(archive.string())), 0);
@@ -324,10 +424,11 @@
     // Compares the path sets first, folders included, then the bytes of every file; paths ending
     // in '/' are folders and have no content to read.
     void ExpectSameTree(const fs::path& out) {
-        EXPECT_EQ(Tree(out), Tree(m_src));
-        for (const std::string& rel : Tree(m_src)) {
+        const std::set<std::string> expected = Tree(m_src);
+        EXPECT_EQ(Tree(out), expected);
+        for (const std::string& rel : expected) {
             if (rel.back() != '/') {
-                EXPECT_EQ(ReadFile(out / rel), ReadFile(m_src / rel)) << rel;
+                EXPECT_TRUE(SameContents(out / rel, m_src / rel)) << rel;
             }
         }
     }
